The undoStackMB figure in the editor model benchmark can't be fully trusted. Large blocks that malloc maps on their own are left out of it, so steps that hold big copies of the document can look cheaper than they are. The check before the measurement compares only the first and last documents, so a broken undo or redo in between can go unnoticed. The heap is also measured after that check has failed. Count the mapped blocks too, check the words and their times after every undo and redo, and stop without measuring when the check fails. The figure may rise and the benchmark may run longer.

BM_UndoStackMemory reads heapInUse() before and after session.stack.clear() and reports the difference as undoStackMB. That figure is only worth something if heapInUse() sees the blocks the steps hold, and if the steps are really able to undo and redo. The present lines fall short on both counts.

The first problem is in heapInUse(), which returns mallinfo2().uordblks alone. In glibc, uordblks covers the blocks handed out from malloc's arenas. A request above the mmap threshold can get a mapping of its own, and those bytes are counted in hblkhd instead. The threshold starts at 128 KiB and rises as mapped blocks are freed, so whether a large block is counted depends on what was allocated and freed earlier.

This matters most in the case the benchmark should catch. A step that stores a few changed words makes small blocks, which uordblks sees. A step that keeps a whole copy of a long document probably makes one large block for its words, and that is the kind that can be mapped. Suppose the stack holds one mapped block of 1 MiB. Clearing the stack leaves uordblks where it was, so that block adds 0 to undoStackMB today. With hblkhd added, the same block contributes its 1 MiB rounded up to whole pages, so about 1.004.

I considered forcing everything into the arenas with mallopt and a very high M_MMAP_THRESHOLD. That would change how the program under test allocates, and the setting would apply to the whole process, including the other benchmarks. Adding the two fields observes the heap without altering it, and both come from the same mallinfo2() result. The sum still has a small error, because freed small blocks that sit in the thread cache count as in use, but that is negligible for a figure in megabytes.

The second problem is the check. The comment says that every step is undone and redone to show that each one still can be, but the code undoes everything, compares the JSON with start, redoes everything and compares it with end. Edits pick captions at random, so the same caption is probably edited more than once in a session, and a later step can then cover up for a broken one. Take a caption whose first word is "abc", changed to "edit1" and later to "edit7". If the undo of the later step does nothing, the word stays "edit7", but the undo of the earlier step can still put "abc" back. The document then equals start, and the present check passes.

So the document has to be compared after each undo and each redo. In the same example, the undo of the "edit7" step must give the document that had "edit1" there. Finding "edit7" instead makes the check fail at that step. The redo direction gets the same treatment, because a redo that does nothing can be hidden by a later redo on the same caption.

Keeping a JSON text or a copy of the document for every step would be the direct way, but that means hundreds of copies of a long document, and serialising it at every step is slow. I take a hash of every word's text, start and explicit end instead, and keep only the hashes. Two different documents could in theory share a hash, which might hide a failure but can never invent one. The hash leaves out flags, caption attributes and the document's settings, so I keep the JSON comparisons with start and end, which cover the document's whole JSON form at the two ends of the walk.

What the check stores must not distort the measurement. If a stored text shared its data with a string in a step, clearing the stack would not free that data and the figure would come out too low. Hashes share nothing, and putting the edits and the walk into a function of their own means that the hashes and both JSON texts are gone before withSteps is read.

The third problem is that SkipWithError does not leave the loop body. Today the code goes on to measure and clear a stack it has just declared broken. Returning right after the error is clearer, and the library allows leaving the loop early once an error is set. The step count also has to be tested before the walk: with a different count, the stored hashes would no longer line up with the steps. The error text stays as it is.

Two effects will be noticeable. undoStackMB may go up when some of the steps' memory is mapped, so older figures are not strictly comparable, and the benchmark's own time grows because it now includes a hash after every edit, undo and redo. No separate test is needed, since the benchmark checks itself. To confirm the check by hand, I would make one undo in the middle do nothing on a caption that is edited twice, and expect the error instead of a figure.

@@ -8,6 +8,7 @@
 #include "editor/editor_model.h"
 #include "editor/standard_editor_ports.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QUndoStack>
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -107,9 +109,12 @@
     }
 }
 
+// The bytes malloc has handed out: those from its arenas, and the large
+// blocks it maps on their own, which uordblks leaves out.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 QByteArray json(const Captions& captions)
@@ -117,25 +122,58 @@
     return QJsonDocument(*captions.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// A hash of the words and their times, cheap enough to take at every step.
+std::size_t fingerprint(const Captions& captions)
+{
+    std::size_t hash = 0;
+    for (const Word& word : captions.words)
+        hash = qHashMulti(hash, word.w, word.t, word.e.value_or(-1));
+    return hash;
+}
+
+// Makes the session's edits, then undoes and redoes them all; false when a
+// step does not give the document it should. Each step is looked at, since a
+// second edit of the same caption can hide one that does nothing. What the
+// documents are compared with is freed on return.
+bool editsUndoAndRedo(Session& session)
+{
+    const Captions& captions = session.model.document().captions();
+    const QByteArray start = json(captions);
+    std::vector<std::size_t> documents{fingerprint(captions)};
+    for (int i = 0; i < sessionEdits; ++i) {
+        session.editOneWord();
+        documents.push_back(fingerprint(captions));
+    }
+    const QByteArray end = json(captions);
+    if (session.stack.count() != sessionEdits)
+        return false;
+    for (int i = sessionEdits - 1; i >= 0; --i) {
+        session.stack.undo();
+        if (fingerprint(captions) != documents[std::size_t(i)])
+            return false;
+    }
+    if (json(captions) != start)
+        return false;
+    for (int i = 1; i <= sessionEdits; ++i) {
+        session.stack.redo();
+        if (fingerprint(captions) != documents[std::size_t(i)])
+            return false;
+    }
+    return json(captions) == end;
+}
+
 // The heap the stack's steps hold after a session of single-word edits:
 // what clearing the stack gives back. Every step is first undone and redone
-// once, to show that each one still can be.
+// once; nothing is measured when one of them fails.
 void BM_UndoStackMemory(benchmark::State& state)
 {
     double held = 0;
     for (auto _ : state) {
         Session session(StyleStore::shared());
-        const QByteArray start = json(session.model.document().captions());
-        for (int i = 0; i < sessionEdits; ++i)
-            session.editOneWord();
-        const QByteArray end = json(session.model.document().captions());
-        while (session.stack.canUndo())
-            session.stack.undo();
-        const bool undone = json(session.model.document().captions()) == start;
-        while (session.stack.canRedo())
-            session.stack.redo();
-        if (!undone || json(session.model.document().captions()) != end || session.stack.count() != sessionEdits)
+        if (!editsUndoAndRedo(session)) {
             state.SkipWithError("the session's steps did not undo and redo");
+            return;
+        }
         const std::size_t withSteps = heapInUse();
         session.stack.clear();
         held = double(withSteps) - double(heapInUse());
